The blocked page handles multi-line texts poorly. A line break in the title puts a literal "&lt;br&gt;" into the browser's tab or window title, because markup has no meaning there. A blank line in the sentence only produces two line breaks inside one paragraph, so a longer explanation cannot be split into real paragraphs. Callers should be able to pass a title that reads as one line in the tab, and a sentence whose blank lines separate paragraphs. Windows line endings should work too, and blank lines around the sentence should leave no gap. Ordinary one-line texts must give the same page as today.

The page takes two texts from its caller, and both go through `htmlText`, which escapes the text and replaces each line feed with `<br>`. That suits the heading, where `<br>` is markup. The same function also fills the `<title>` element, and there it is wrong. A browser reads the content of `<title>` as text: it resolves character references but recognises no tags, so a `<br>` appears as those four characters in the tab.

The sentence has a different limit. It is placed between one fixed `<p>` and one fixed `</p>`, so whatever the caller passes ends up as a single paragraph. A blank line becomes two consecutive `<br>` tags, which looks roughly like a paragraph gap. It is not one, though: the page's structure does not reflect it, and a screen reader that moves by paragraph sees one block. If the reason for the block and the advice to the user are separate thoughts, the caller has no way to say so.

I consider letting the caller pass HTML, but that gives up the escaping, and the interface promises that both strings are shown as text. A list of paragraphs as a parameter would change the signature, while `BlockingEndpoint.cpp` already calls the function with a title, a sentence and a flag. A blank line between paragraphs is the convention people already use in plain text, so interpreting it needs nothing new from the caller.

The three uses of the texts need different output from the same input, so I split the work at the line level. `htmlLines` escapes the text, turns CRLF into a bare line feed and returns the lines. `htmlText` joins them with `<br>` for the heading, `htmlTitle` joins the lines that are not blank with a space, and `htmlParagraphs` builds the `<p>` elements. Escaping happens once, before any tag is added, so the tags I insert are not escaped and the caller's characters always are.

Take the title "Proxy down", a line feed, "Please wait". At present the element is `<title>Proxy down<br>Please wait</title>`, and the tab shows the tag. With `htmlTitle` it becomes `<title>Proxy down Please wait</title>`, while the heading still has `Proxy down<br>Please wait`. I could use `simplified()` for the title, but it would also collapse repeated spaces and replace non-breaking spaces inside a line, which nobody needs. Joining the lines leaves the characters within each line as they are.

For the sentence, take "First.", a blank line, "Second", a line feed and "line.", with bare line feeds. The present result is `<p>First.<br><br>Second<br>line.</p>`. The new result is `<p>First.</p>`, a line feed, and `<p>Second<br>line.</p>`. With CRLF endings the present code leaves a carriage return in front of each `<br>`, whereas the new code gives the same output as for bare line feeds. A lone carriage return is not treated as a line ending, and I leave it that way.

Blank lines at the edges need a decision. `htmlParagraphs` writes a separator only when another line of text follows, so leading and trailing blank lines disappear and several blank lines in a row count as one gap. A line that holds only whitespace counts as blank, since that is how it looks to the person who wrote it. An empty sentence still gives `<p></p>`, and a sentence of one line gives exactly the `<p>` element it gives now. I want that equality, because whatever already checks the simple page should not notice the change.

The endpoint prepares two responses from the same title and sentence, one with the body and one for HEAD. The `Content-Length` header has to describe the same page in both. The page is still assembled in the one `body` array, and the length is probably taken from its size, so the two should continue to agree without further work. The page also still refers to no outside resource, as its comment demands, because only text and paragraph tags are involved.

A test should pin down the two-line title in both places, with a space in `<title>` and a `<br>` in `<h1>`. It should compare a two-paragraph sentence in its line feed and CRLF forms, and check that blank lines at either end leave no empty paragraph. Characters such as `<` and `&` belong in a multi-paragraph case, to show that every line is escaped exactly once. Finally, a one-line title and sentence should give the markup they give today.

@@ -1,11 +1,55 @@
 #include "net/BlockingPage.h"
+
+#include <QStringList>
 
 namespace {
 
+// The lines of a text, escaped for the page. CRLF line endings give the same lines as bare line feeds.
+QStringList htmlLines(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return html.split(QLatin1Char('\n'));
+}
+
+// For the heading: every line break is kept.
 QByteArray htmlText(const QString& text)
 {
-    QString html = text.toHtmlEscaped();
-    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return htmlLines(text).join(QLatin1String("<br>")).toUtf8();
+}
+
+// For the title element, which knows no tags (a <br> would be shown as typed): all on one line.
+QByteArray htmlTitle(const QString& text)
+{
+    const QStringList lines = htmlLines(text);
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled += line;
+    }
+    return filled.join(QLatin1Char(' ')).toUtf8();
+}
+
+// For the sentence: blank lines separate paragraphs, other line breaks are kept within their paragraph.
+QByteArray htmlParagraphs(const QString& text)
+{
+    const QStringList lines = htmlLines(text);
+    QString html = QLatin1String("<p>");
+    bool empty = true;
+    bool gap = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            gap = true;
+            continue;
+        }
+        // Written only before further text, so that blank lines at either end leave no empty paragraph.
+        if (!empty)
+            html += gap ? QLatin1String("</p>\n<p>") : QLatin1String("<br>");
+        html += line;
+        empty = false;
+        gap = false;
+    }
+    html += QLatin1String("</p>");
     return html.toUtf8();
 }
 
@@ -16,10 +60,10 @@
     // Self-contained: nothing on the page may ask for anything else, since every request would end here again.
     const QByteArray body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                             "<meta name=\"viewport\" content=\"width=device-width\"><title>" +
-                            htmlText(title) +
+                            htmlTitle(title) +
                             "</title><style>body{font-family:sans-serif;margin:3em auto;max-width:40em;padding:0 1em;"
                             "color:#222}h1{font-size:1.4em}</style></head>\n<body><h1>" +
-                            htmlText(title) + "</h1>\n<p>" + htmlText(sentence) + "</p></body></html>\n";
+                            htmlText(title) + "</h1>\n" + htmlParagraphs(sentence) + "</body></html>\n";
     QByteArray response = "HTTP/1.1 503 Service Unavailable\r\n"
                           "Content-Type: text/html; charset=utf-8\r\n"
                           "Content-Length: " +
